The status table's legend names the five site categories, but it does not show which share-bar pattern stands for which. A player who sees dots, waves or brick lines in the bar has to guess the category. The legend should show a small sample of the matching pattern under each site label, identical to the tile the bar is drawn with. Both kinds of facility show the ground pattern, because there are four patterns for five categories. The legend's size and its label positions must stay as they are, and so must the four pattern files.

The status table has two kinds of artwork that belong together but never meet. `StatusLegend` draws an 80 x 198 picture with the site categories in the left column and the party categories in the right. `DrawStatusPatterns` draws four 8 x 8 tiles which, by its own comment, are the patterns of the share bar, one per site category. The legend contains only text, so nothing in either picture tells the player that the dotted tile means airports or the wavy one means the sea.

The cause is simple: the legend's site table holds nothing but label strings, and the tiles exist only as local variables inside `DrawStatusPatterns`. Each is built there and copied into the returned map, so the legend has no tile to draw from. The need is therefore twofold: the legend must know a tile for each site category, and that tile must be the very one the bar uses.

There is room for a sample without moving anything. Each group starts at `6 + 33 * i`, and its label box is 24 pixels high, whether the label takes one line or two. That leaves 9 rows before the next group starts. A tile is 8 rows high, so a whole tile fits under the label and one row of background remains before the next label.

I make the swatch 32 pixels wide, starting at x 4. That centres it in the 40-pixel column, and it shows the tile four times side by side. One tile alone would be a speck, and the waves and the brick joints only read as a pattern once they repeat. I leave out a frame, because at this height a frame would cover the tile's top and bottom rows, and the city tile has one of its white joints in row 0.

The mapping needs one decision, because there are five site labels and four tiles. 空港 takes the dots of `amiair.bmp`, 港湾 the waves of `amisea.bmp` and 都市 the bricks of `amicity.bmp`. That leaves 軍事施設 and 施設 for `amisuf.bmp`, the ground tile. Sharing it is probably what the bar does as well, since no fifth pattern exists, but this still has to be checked against the code that paints the bar.

The shortest route would be for `StatusLegend` to call `DrawStatusPatterns` and look the tiles up by name. I decide against it. The legend would then depend on file names that exist for the program folder, and a mistyped key would only show when the tool runs. Copying the drawing code into the legend is worse, because a later colour change could reach the bar and miss the legend.

So I give each tile its own function in the anonymous namespace: `AirTile`, `SeaTile`, `GroundTile` and `CityTile`. `DrawStatusPatterns` becomes a plain list of file names and tiles, and the legend's site table refers to the same functions. A misspelt tile name is then a compile error, and each pattern has a single definition. The colours and pixel positions move over unchanged, so the four pattern pictures stay pixel for pixel what they are now.

The repetition goes into a small helper, `FillPattern`, which takes the rectangle and the tile and reads the tile with a modulo in both directions. The tile's first pixel lands in the rectangle's top left corner, so every swatch starts at the same phase. The helper takes the tile by value because `ArtImage::At` is not a const member function. Copying 64 pixels five times in a drawing tool does not matter, and it keeps the read as simple as the write.

The site table changes shape to hold the tile. Each row becomes a `Site` with its two label lines and its tile, so the label and its pattern stand next to each other and cannot drift apart by index. The loop currently tests `i < 5` twice, once for one-line labels and once for two-line ones. With a third thing to do for sites, I test it once and put the label choice and the swatch inside that branch. The label calls keep their boxes, height, format and colour.

Take the airport group as an example, where `i` is 0 and `top` is 6. Its label box covers y 6 to 29. Today the pixel at (5, 31) lies below that box and keeps the background, `Nearest(200, 200, 200)`. Afterwards the swatch covers x 4 to 35 and y 30 to 37, so (5, 31) is tile pixel (1, 1), one of the two dots, and holds `kArtGameWhite`. Its neighbour (4, 30) holds `Nearest(150, 200, 255)`. Row 38 stays background, and the harbour label starts at y 39.

The last site is the other case worth working through. For 都市, `i` is 4 and `top` is 138, so the swatch covers y 162 to 169, well inside the picture's 198 rows. Pixel (4, 162) is background today and becomes white, because row 0 of the city tile is a white joint. The sixth pass of the loop has only the party label 司令部 and must not read a site, which the single `i < 5` test guarantees.

The party column gets no swatches. The patterns are tiles for site categories, and a sample beside the aircraft or ship label would suggest a meaning that does not exist. The right column starts at x 40 and the swatch ends before x 36, so the two columns do not touch either.

Outside these functions nothing has to change. The picture tool merges the results of `DrawPanelPictures` and `DrawStatusPatterns` into its own maps, and both keep their signatures, resource numbers and file names. The one visible difference is the content of the legend picture, so the drawn artwork has to be generated again for the program to show it. The comment above the legend must mention the swatches, and the old comment's claim of a brick pattern for both the ground and the cities gives way to one description per tile, since the ground tile has only horizontal lines.

A test should pin the link between the two pictures rather than particular colours. For each of the five sites it can compare the legend's pixels at `4 + x`, `6 + 33 * i + 24 + y` with the matching tile from `DrawStatusPatterns` at `x % 8`, `y`, for x below 32 and y below 8. It should also check that the legend remains 80 x 198 and that the row between a swatch and the next label is still background. Comparing with the map means that a later redesign of a tile passes as long as both places follow it.

@@ -13,6 +13,10 @@
 constexpr int kHeaderHeight = 20;
 constexpr int kCodeButtonWidth = 48;
 constexpr int kCodeButtonHeight = 16;
+// The share bar's pattern tiles are squares of this size; a swatch in the status table's legend
+// shows its tile four times side by side.
+constexpr int kPatternSize = 8;
+constexpr int kSwatchWidth = 4 * kPatternSize;
 
 // The sort column's cell: a sunken face in the table's selection blue, so the sort column reads
 // at a glance.
@@ -33,6 +37,13 @@
     image.Fill(left, bottom - 1, right - left, 1, edge);
     image.Fill(left, top, 1, bottom - top, edge);
     image.Fill(right - 1, top, 1, bottom - top, edge);
+}
+
+// Repeats a pattern tile over a rectangle, the tile's first pixel in the top left corner.
+void FillPattern(ArtImage& image, int left, int top, int width, int height, ArtImage tile) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(left + x, top + y) = tile.At(x % tile.width, y % tile.height);
 }
 
 void Label(ArtImage& image, const char* text, int left, int top, int right, int bottom, UINT format = DT_LEFT) {
@@ -168,19 +179,66 @@
     return image;
 }
 
+// The share bar's pattern tile for airports: white dots on light blue.
+ArtImage AirTile() {
+    ArtImage tile(kPatternSize, kPatternSize, Nearest(150, 200, 255));
+    tile.At(1, 1) = tile.At(5, 5) = static_cast<uint8_t>(kArtGameWhite);
+    return tile;
+}
+
+// The tile for the sea: a white wave on blue.
+ArtImage SeaTile() {
+    ArtImage tile(kPatternSize, kPatternSize, Nearest(40, 90, 200));
+    for (int x = 0; x < kPatternSize; ++x) tile.At(x, 3 + (x % 4 < 2 ? 0 : 1)) = static_cast<uint8_t>(kArtGameWhite);
+    return tile;
+}
+
+// The tile for the ground: dark lines on brown.
+ArtImage GroundTile() {
+    const uint8_t line = Nearest(90, 70, 40);
+    ArtImage tile(kPatternSize, kPatternSize, Nearest(150, 120, 70));
+    tile.Fill(0, 3, kPatternSize, 1, line);
+    tile.Fill(0, 7, kPatternSize, 1, line);
+    return tile;
+}
+
+// The tile for cities: red bricks with white joints.
+ArtImage CityTile() {
+    const uint8_t white = static_cast<uint8_t>(kArtGameWhite);
+    ArtImage tile(kPatternSize, kPatternSize, Nearest(200, 80, 80));
+    tile.Fill(0, 0, kPatternSize, 1, white);
+    tile.Fill(0, 4, kPatternSize, 1, white);
+    tile.Fill(3, 0, 1, 4, white);
+    tile.Fill(7, 4, 1, 4, white);
+    return tile;
+}
+
 // The status table's legend (80 x 198): site categories in the left column, party categories in
-// the right, each beside its group of four nation bars (33 pixels apart from y 6).
+// the right, each beside its group of four nation bars (33 pixels apart from y 6). Under each
+// site label stands a swatch of the share bar's pattern for that category.
 ArtImage StatusLegend() {
     ArtImage image(80, 198, Nearest(200, 200, 200));
-    // A site label too wide for its column stands on two lines.
-    const char* const sites[5][2] = {{"空港", ""}, {"港湾", ""}, {"軍事", "施設"}, {"施設", ""}, {"都市", ""}};
+    struct Site {
+        const char* lines[2]; // a label too wide for its column stands on two lines
+        ArtImage tile;
+    };
+    // Four patterns for five categories: both kinds of facility show the ground's.
+    const Site sites[5] = {
+        {{"空港", ""}, AirTile()},        {{"港湾", ""}, SeaTile()},  {{"軍事", "施設"}, GroundTile()},
+        {{"施設", ""}, GroundTile()},     {{"都市", ""}, CityTile()},
+    };
     const char* const parties[6] = {"航空機", "ヘリ", "車両", "人", "艦船", "司令部"};
     for (int i = 0; i < 6; ++i) {
         const int top = 6 + 33 * i;
-        if (i < 5 && *sites[i][1] == '\0') DrawLabel(image, sites[i][0], {0, top, 40, top + 24}, 12, DT_CENTER, 30, 40, 70);
-        else if (i < 5)
-            for (int line = 0; line < 2; ++line)
-                DrawLabel(image, sites[i][line], {0, top + 12 * line, 40, top + 12 * line + 12}, 12, DT_CENTER, 30, 40, 70);
+        if (i < 5) {
+            const Site& site = sites[i];
+            if (*site.lines[1] == '\0') DrawLabel(image, site.lines[0], {0, top, 40, top + 24}, 12, DT_CENTER, 30, 40, 70);
+            else
+                for (int line = 0; line < 2; ++line)
+                    DrawLabel(image, site.lines[line], {0, top + 12 * line, 40, top + 12 * line + 12}, 12, DT_CENTER, 30, 40, 70);
+            // The swatch fills 8 of the 9 rows between this label's box and the next one.
+            FillPattern(image, 4, top + 24, kSwatchWidth, kPatternSize, site.tile);
+        }
         DrawLabel(image, parties[i], {40, top, 80, top + 24}, 12, DT_CENTER, 30, 40, 70);
     }
     return image;
@@ -189,26 +247,12 @@
 } // namespace
 
 std::map<std::string, ArtImage> DrawStatusPatterns() {
-    // 8 x 8 pattern tiles of the share bar, one per site category: dots for airports, waves for
-    // the sea, a brick pattern for the ground and cities.
+    // The share bar's tiles by file name; the legend's swatches are drawn from the same tiles.
     std::map<std::string, ArtImage> patterns;
-    const uint8_t white = static_cast<uint8_t>(kArtGameWhite);
-    ArtImage air(8, 8, Nearest(150, 200, 255));
-    air.At(1, 1) = air.At(5, 5) = white;
-    patterns.emplace("amiair.bmp", air);
-    ArtImage sea(8, 8, Nearest(40, 90, 200));
-    for (int x = 0; x < 8; ++x) sea.At(x, 3 + (x % 4 < 2 ? 0 : 1)) = white;
-    patterns.emplace("amisea.bmp", sea);
-    ArtImage ground(8, 8, Nearest(150, 120, 70));
-    ground.Fill(0, 3, 8, 1, Nearest(90, 70, 40));
-    ground.Fill(0, 7, 8, 1, Nearest(90, 70, 40));
-    patterns.emplace("amisuf.bmp", ground);
-    ArtImage city(8, 8, Nearest(200, 80, 80));
-    city.Fill(0, 0, 8, 1, white);
-    city.Fill(0, 4, 8, 1, white);
-    city.Fill(3, 0, 1, 4, white);
-    city.Fill(7, 4, 1, 4, white);
-    patterns.emplace("amicity.bmp", city);
+    patterns.emplace("amiair.bmp", AirTile());
+    patterns.emplace("amisea.bmp", SeaTile());
+    patterns.emplace("amisuf.bmp", GroundTile());
+    patterns.emplace("amicity.bmp", CityTile());
     return patterns;
 }
 
